The recovery fuzz target says it covers every edit the maker can make on the beats taken back, but it never adds a beat and never drags one, where several moves count as a single edit. It also checks undo only after everything is undone, and never checks what redo brings back. A wrong step in the middle of the history could go unnoticed. Have the target add beats in place of deleted ones and make drags. It should check that each change to the list goes away with one undo and returns with one redo, and that redoing everything gives the edited list again.

The comment at the top of the target promises that "every edit the maker can make" keeps the list's promise, and then names select, nudge, move, delete, undo and redo. BeatEdits offers more than that. It has add, and moveSelected takes a joinLast argument so that the moves of one drag become one edit. The switch calls neither add nor a joined move, so the claim is wider than the target. Both change the list and its history, and a joined move changes an edit that already stands there.

The undo check is also coarse. After all the edits the target undoes until undo returns false and compares the result with file. If one edit restored a wrong list on the way but the first edit's before list were right, the comparison would still pass. Redo is weaker still: the loop runs it to the end, and nothing compares the outcome with the list that stood before the undoing. A redo that stopped early would simply hand a different list to recovery.keep.

I check history where each edit happens. I take a copy of the list before the edit, and if the list differs afterwards, one undo must give that copy and one redo must give the new list again. The condition on a changed list matters, because an edit can be refused, or a nudge can stop where the clock's values end, and then there may be no new edit to undo. Calling undo there would take back the previous edit and fail for no good reason. The same check also catches an edit that changes the list without recording it, since undo would then not lead back to the copy.

The drag needs the same care. BeatEdits describes joinLast as being for the moves of a drag after its first, so the first move is an ordinary one. If that first move is refused or leaves the list as it was, a joined second move could attach itself to whatever edit came before. The drag therefore makes its second move only when the first one changed the list. The second target is half the first, so the beat comes part of the way back and may pass other beats again. If it lands exactly where it started, the list equals the copy and the undo check is skipped, which is right because I have no promise about how such a drag is recorded.

Adding has a different trap. The edits the target makes today do not lengthen the list, and the result is later written with recovery.keep and has to read back the same. The reader probably bounds how much it accepts, though that still has to be checked, and a list grown beyond what it accepted could fail the read-back without any fault in the edits. I therefore add only while the list is shorter than the one the file gave, so an add needs an earlier delete. That costs some reach, but it keeps a false alarm out of the target. An add that reports success must also leave its value in the list.

Take a list of 1000, 2000, 3000 and the byte pair 48, 53. The first byte selects index 0, the beat at 1000. Today 53 % 6 is 5, so that beat is deleted and 2000, 3000 remain. With eight choices 53 % 8 is also 5, which becomes the drag: the beat goes to 53000 and then to 26500, provided the clock's range allows both. The list is then 2000, 3000, 26500, and a single undo must give 1000, 2000, 3000.

For an add, take the same list and the pairs 48, 55 and 48, 54. Today these are a nudge by -1, giving 999, and then a nudge by 1, giving 1000 again. With eight choices the first pair deletes the beat at 1000, and the second finds two beats where the file gave three, so it adds 54000. The list becomes 2000, 3000, 54000.

Going from six choices to eight means that a saved input may now pick other edits than before. I accept that, since the bytes are only a source of choices and each of the old edits is still reachable. The alternative of a third byte per edit would shift the pairs as well and use up short inputs faster.

At the end I keep the edited list before undoing everything, and compare it with the list once redo has nothing left to do. This pins down the whole history forwards, as the existing comparison with file does backwards. The existing check that no two beats share a value stays as it is and now covers adds and drags too. The opening comment has to name the new edits and the stronger promise.

@@ -2,9 +2,11 @@
 // (which anyone who can write that folder may have left there): reading it
 // must not crash and gives beats or one printable line; the beats it gives
 // are taken back as edits, and every edit the maker can make on them
-// (select, nudge by 1 and 10 either way, move, delete, undo, redo) keeps
-// the list's promise: no two beats share a value, and undoing everything
-// gives the music file's list again. Kept again, they read back the same.
+// (select, nudge by 1 and 10 either way, move, drag, add, delete, undo,
+// redo) keeps the list's promises: no two beats share a value, one undo
+// takes back one edit (a whole drag is one) and one redo makes it again,
+// undoing everything gives the music file's list again, and redoing
+// everything the edited one. Kept again, they read back the same.
 
 #include "beatedits.h"
 #include "beatrecovery.h"
@@ -19,6 +21,26 @@
 bool distinct(const QList<int> &beats)
 {
     return std::set<int>(beats.cbegin(), beats.cend()).size() == size_t(beats.size());
+}
+
+// The selected beat dragged to a value and half the way back to 0.
+void dragSelected(BeatEdits &edits, int clock)
+{
+    const QList<int> before = edits.beats();
+    edits.moveSelected(clock);
+    // Without a first move made, the second would join an older edit.
+    if (edits.beats() != before)
+        edits.moveSelected(clock / 2, true);
+}
+
+// Whether one undo gives the list before the last edit, and one redo the
+// list after it again.
+bool undoneAndRedone(BeatEdits &edits, const QList<int> &before)
+{
+    const QList<int> after = edits.beats();
+    if (!edits.undo() || edits.beats() != before)
+        return false;
+    return edits.redo() && edits.beats() == after;
 }
 
 } // namespace
@@ -48,25 +70,40 @@
     // choosing, two a time, the beat each acts on and the edit.
     const size_t pairs = std::min<size_t>(size / 2, 16);
     for (size_t i = 0; i < pairs && !edits.beats().isEmpty(); ++i) {
-        const bool wasDistinct = distinct(edits.beats());
+        const QList<int> before = edits.beats();
+        const bool wasDistinct = distinct(before);
+        const int clock = int(data[2 * i + 1]) * 1000;
         edits.select(int(data[2 * i]) % edits.beats().size());
-        switch (data[2 * i + 1] % 6) {
+        switch (data[2 * i + 1] % 8) {
         case 0: edits.nudgeSelected(1); break;
         case 1: edits.nudgeSelected(-1); break;
         case 2: edits.nudgeSelected(10); break;
         case 3: edits.nudgeSelected(-10); break;
-        case 4: edits.moveSelected(int(data[2 * i + 1]) * 1000); break;
+        case 4: edits.moveSelected(clock); break;
+        case 5: dragSelected(edits, clock); break;
+        case 6:
+            // Only in place of a beat deleted: a list longer than the one
+            // the file gave may be more than the reader takes back.
+            if (before.size() < kept->size() && edits.add(clock).isEmpty()
+                && !edits.beats().contains(clock))
+                fuzzFail("fuzz_recovery: a beat added is not in the list", size);
+            break;
         default: edits.removeSelected(); break;
         }
         if (wasDistinct && !distinct(edits.beats()))
             fuzzFail("fuzz_recovery: an edit made two beats share a value", size);
+        if (edits.beats() != before && !undoneAndRedone(edits, before))
+            fuzzFail("fuzz_recovery: one undo and one redo do not take an edit back and make it again", size);
     }
+    const QList<int> edited = edits.beats();
     while (edits.undo()) {
     }
     if (edits.beats() != file)
         fuzzFail("fuzz_recovery: undoing every edit does not give the file's list", size);
     while (edits.redo()) {
     }
+    if (edits.beats() != edited)
+        fuzzFail("fuzz_recovery: redoing every edit does not give the edited list", size);
 
     const QString why = recovery.keep(edits.beats());
     if (!why.isEmpty())
